kd2 export accepts options for a principal component or a formula that contradict the rest of the command. A formula given with an index is computed and its range reported, yet the file holds the index. A formula given beside a component is dropped in silence, and so is a range given without a formula. The script gets success and figures that do not describe its file. These three contradictions should be refused with a French message before any channel is computed. Options refused today keep their present messages, and consistent exports give the same result as before.

Verifier is the gate between the options and the computation, and its comment promises that the options hold what the kind needs "and nothing it would ignore". For the channels of real values that promise is not kept. Composante, Formule and Plage are each checked on their own, if at all, and never against one another or against Type_Compo.

The cause is the line that sets attendus to o.Canaux.size() when a component or a formula is asked for. It exists because the listed channels are not those of the composition in that case, which is right. But it runs after the switch on Type_Compo and applies to any kind that the switch accepted. It therefore switches off the channel count for a colour composite, an index or a filter as well, although a derived channel has no part in those.

Take a formula with Type_Compo equal to Compo_Indice, Indice 1 and an empty Canaux. The switch accepts the index, attendus becomes 0, the count matches, and Verifier returns true if the mode is good. Construire_Canal_Derive_Lot then enters the formula branch, sets derive and fills resultat.Mini and resultat.Maxi from the formula's output. The place where derive reaches the composition is the Compo_Mono_Canal case, so the file holds the index while the result reports the range of something else.

The second contradiction is a component and a formula together. The build is an if on o.Composante followed by an else if on o.Formule, so with Composante 1, two channels and a formula, the component wins. The formula is not even parsed, which means that a typing error in it goes unnoticed too. The third is a Plage of 0 to 1 with no formula. Verifier checks that its second bound is above the first, and after that the range has probably no effect, since Construire_Composantes takes no range and a plain channel has no mapping of real values.

The declaration of TOptions_Export already states the contract: a derived channel is exported as a single channel, it is a component or a formula, and the range belongs to the formula. Refusing the three cases only enforces what callers are told. The command line probably stops some of them already, but Exporter_Lot is also called directly by tests, and its own check is the one that the build relies on.

I could resolve the contradictions instead of refusing them, for example by forcing a single channel whenever a formula is present. That would guess which of two options the user meant, and the guess would again be silent. A refusal costs the user one corrected command, while a wrong file may be used for a long time. I could also place the tests in Construire_Canal_Derive_Lot, but that is the wrong moment, because Verifier is meant to finish before any computation.

Adding three more conditions to Verifier as it stands would make a long function worse. It already mixes the channel list, the component, the range, the kind, the kernel, the count and the mode, and attendus is assigned in one place and overwritten in another. I prefer one small function per question, with Verifier reduced to the ordered list of them. Verifier_Type then returns through attendus what the kind takes from the options. Verifier_Nombre_Canaux simply steps aside when Derive_Demande is true, so the count no longer has to be falsified to pass its own test.

The order of the checks matters to callers, because only the first error is reported. I keep the present sequence: channels, component, range bounds, kind, count, mode. The new Verifier_Derive runs last. Any set of options that is refused today therefore meets the same failing check first and gets the same text, even if it also contains a contradiction. Only sets that pass today can receive one of the three new messages.

For the formula with index 1, the new path goes through the same checks with success, then Verifier_Derive sees that a derived channel is asked for and that the kind is not Compo_Mono_Canal. It returns the message saying that such a channel is exported as a composition of a single channel. For Composante 1 with a formula, it says that one export carries only one of the two. For a range of 0 to 1 without a formula, it says that --plage is of use only with a formula. A range of 5 to 5 without a formula still gets the message about MAX and MIN, because the bounds are tested earlier.

Within Verifier_Derive the order is the pair, then the range, then the kind. A component given with both a formula and a range is thus reported as a conflict between the two sources, which is the more useful message. A component given with a range alone is reported as a misplaced range. An unknown Type_Compo never reaches this function, since the default branch of the switch still answers "aucune composition demandée".

One case I deliberately leave accepted is a list of channels beside a formula. The present code lets it through on purpose by matching the count, and the comment in the Compo_Mono_Canal case says that a formula may come with an empty list, which suggests that it may also come with a filled one. Callers may rely on that, so the new functions keep it, and the comment on the count says that a formula names its channels in its own text. The comment on Verifier no longer promises that nothing at all is ignored.

The kernel check moves whole into Verifier_Noyau, with its clamp and its comments. Family 257 still becomes 255 and is refused, and the kernel number is still tested against the family just found. The component's checks become early returns, with the same two conditions and the same texts. With three channels, components 1 to 3 pass and 4 is refused, exactly as now.

Once the options are coherent, the build can say so. Construire_Canal_Derive_Lot returns at once when no derived channel is asked for, right after it has reset derive, so the last else, whose only role was to avoid reading the end of an empty sorties, is no longer needed. What remains is a plain choice between a component and a formula, and the lines that read sorties.back() are reached only after one of the two has filled it. A short comment in the Compo_Mono_Canal case records why derive is read there and in no other kind.

A test should pin each new refusal: Exporter_Lot returns false, erreur is not empty, and no output file appears. It should cover a formula with an index, a component with a colour composite of three channels, a component with a formula, and a valid range without a formula, both alone and beside a component. It should also check that a formula with a range as a single channel, and a component of two channels, still succeed with their figures. Finally, a range of 5 to 5 without a formula should keep its present message, which fixes the order of the checks.

@@ -15,12 +15,12 @@
 // The plural starts at 2, as French requires: "1 canal", "3 canaux".
 std::string Texte_Canaux(int n) { return std::to_string(n) + (n > 1 ? " canaux" : " canal"); }
 
-// The options against the image: channels that exist, a kernel of the family, what the kind
-// needs and nothing it would ignore.
-bool Verifier(const TOptions_Export& o, const TImage_KALDO2& image, std::string& erreur) {
-    // Stops at the first option that does not fit and explains it in erreur. Exporter_Lot calls
-    // this before any computation, and the code that follows relies on it for its indexes and its
-    // choice of kind.
+// True when the options ask for a channel of real values computed for this export: a principal
+// component or a formula.
+bool Derive_Demande(const TOptions_Export& o) { return o.Composante != 0 || !o.Formule.empty(); }
+
+// The listed channels against those of the image.
+bool Verifier_Canaux(const TOptions_Export& o, const TImage_KALDO2& image, std::string& erreur) {
     const int n = image.Nb_Canaux();
     // Channels come first: later steps subtract one from these numbers and use them as indexes
     // without testing them again.
@@ -30,28 +30,61 @@
                      (n > 1 ? ", numérotés de 1 à " + std::to_string(n) : ", le canal 1");
             return false;
         }
+    return true;
+}
+
+// The principal component against the channels it is computed from.
+bool Verifier_Composante(const TOptions_Export& o, std::string& erreur) {
     // Zero means that no principal component is asked for.
-    if (o.Composante != 0) {
-        if (o.Canaux.size() < 2) {
-            erreur = "les composantes principales demandent au moins deux canaux (--canaux A,B,...)";
-            return false;
-        }
-        // There are as many components as channels analysed: with three channels, components 1 to
-        // 3 can be asked for and 4 is refused.
-        if (o.Composante < 1 || size_t(o.Composante) > o.Canaux.size()) {
-            erreur = "la composante " + std::to_string(o.Composante) + " n'existe pas : " +
-                     Texte_Canaux(int(o.Canaux.size())) + " donnent les composantes 1 à " +
-                     std::to_string(o.Canaux.size());
-            return false;
-        }
-    }
+    if (o.Composante == 0) return true;
+    if (o.Canaux.size() < 2) {
+        erreur = "les composantes principales demandent au moins deux canaux (--canaux A,B,...)";
+        return false;
+    }
+    // There are as many components as channels analysed: with three channels, components 1 to 3
+    // can be asked for and 4 is refused.
+    if (o.Composante < 1 || size_t(o.Composante) > o.Canaux.size()) {
+        erreur = "la composante " + std::to_string(o.Composante) + " n'existe pas : " +
+                 Texte_Canaux(int(o.Canaux.size())) + " donnent les composantes 1 à " +
+                 std::to_string(o.Canaux.size());
+        return false;
+    }
+    return true;
+}
+
+// The bounds of the range, when one is given.
+bool Verifier_Plage(const TOptions_Export& o, std::string& erreur) {
     // Written as a negated comparison so that equal bounds are refused, as in 5,5, and also a
     // bound that is not a number, for which any comparison is false.
     if (o.Plage && !(o.Plage->second > o.Plage->first)) {
         erreur = "--plage MIN,MAX demande MAX plus grand que MIN";
         return false;
     }
-    size_t attendus = 0;
+    return true;
+}
+
+// The kernel of a filter: a family that exists, then a kernel of that family.
+bool Verifier_Noyau(const TOptions_Export& o, std::string& erreur) {
+    // The clamp comes before the conversion to a byte: family 257 would otherwise wrap round to 1
+    // and be accepted. It becomes 255 instead, and a negative number becomes 0.
+    const TFamille_Filtre* f = Famille_Filtre(uint8_t(std::clamp(o.Famille, 0, 255)));
+    if (!f) {
+        erreur = "la famille de filtres " + std::to_string(o.Famille) + " n'existe pas (1 à 5)";
+        return false;
+    }
+    // Tested against the family found just above, since the number of kernels depends on it.
+    if (o.Noyau < 1 || size_t(o.Noyau) > f->Noyaux.size()) {
+        erreur = "le noyau " + std::to_string(o.Noyau) + " n'existe pas dans la famille " +
+                 std::to_string(o.Famille) + " : ses noyaux vont de 1 à " + std::to_string(f->Noyaux.size());
+        return false;
+    }
+    return true;
+}
+
+// The kind of composition and its own settings; `attendus` receives the number of channels it
+// takes from the options.
+bool Verifier_Type(const TOptions_Export& o, size_t& attendus, std::string& erreur) {
+    attendus = 0;
     switch (o.Type_Compo) {
         case TCompo::Compo_Mono_Canal:
             attendus = 1;
@@ -68,33 +101,24 @@
             // header designates theirs.
             attendus = o.Indice >= 5 ? 2 : 0;
             break;
-        case TCompo::Compo_Filtre: {
+        case TCompo::Compo_Filtre:
+            if (!Verifier_Noyau(o, erreur)) return false;
             attendus = 1;
-            // The clamp comes before the conversion to a byte: family 257 would otherwise wrap
-            // round to 1 and be accepted. It becomes 255 instead, and a negative number becomes 0.
-            const TFamille_Filtre* f = Famille_Filtre(uint8_t(std::clamp(o.Famille, 0, 255)));
-            if (!f) {
-                erreur = "la famille de filtres " + std::to_string(o.Famille) + " n'existe pas (1 à 5)";
-                return false;
-            }
-            // Tested against the family found just above, since the number of kernels depends on
-            // it.
-            if (o.Noyau < 1 || size_t(o.Noyau) > f->Noyaux.size()) {
-                erreur = "le noyau " + std::to_string(o.Noyau) + " n'existe pas dans la famille " +
-                         std::to_string(o.Famille) + " : ses noyaux vont de 1 à " + std::to_string(f->Noyaux.size());
-                return false;
-            }
-            break;
-        }
+            break;
         default:
             // Refusing the other kinds here lets the last branch of Exporter_Lot take for granted
             // that it has a filter.
             erreur = "aucune composition demandée";
             return false;
     }
-    // With a component or a formula, the listed channels are not those of the composition, so
-    // their number is made to match and the test below lets it through.
-    if (o.Composante != 0 || !o.Formule.empty()) attendus = o.Canaux.size();
+    return true;
+}
+
+// The number of channels listed against the number the composition takes.
+bool Verifier_Nombre_Canaux(const TOptions_Export& o, size_t attendus, std::string& erreur) {
+    // With a component or a formula, the listed channels are not those of the composition:
+    // Verifier_Composante counts the component's, and a formula names its channels in its text.
+    if (Derive_Demande(o)) return true;
     if (o.Canaux.size() != attendus) {
         if (o.Type_Compo != TCompo::Compo_Indice)
             erreur = "la composition demande " + Texte_Canaux(int(attendus));
@@ -105,6 +129,11 @@
             erreur = "l'indice " + std::to_string(o.Indice) + " demande ses deux canaux : --canaux A,B";
         return false;
     }
+    return true;
+}
+
+// The display mode.
+bool Verifier_Mode(const TOptions_Export& o, std::string& erreur) {
     // A mode of -1 means that none was asked for. The display by segments lies within the accepted
     // range and has to be excluded by name.
     if (o.Mode != -1 && (o.Mode < TCompo::Affichage_Brut || o.Mode > TCompo::Affichage_par_Equipopulation ||
@@ -113,6 +142,36 @@
         return false;
     }
     return true;
+}
+
+// The options of a derived channel against one another and against the kind: an export shows one
+// derived channel, alone, and only a formula takes a range.
+bool Verifier_Derive(const TOptions_Export& o, std::string& erreur) {
+    if (o.Composante != 0 && !o.Formule.empty()) {
+        erreur = "une composante principale et une formule ne vont pas ensemble : un export n'en porte qu'une";
+        return false;
+    }
+    if (o.Plage && o.Formule.empty()) {
+        erreur = "--plage ne sert qu'avec une formule";
+        return false;
+    }
+    if (Derive_Demande(o) && o.Type_Compo != TCompo::Compo_Mono_Canal) {
+        erreur = "une composante principale ou une formule s'exporte en composition d'un seul canal";
+        return false;
+    }
+    return true;
+}
+
+// The options against the image: channels that exist, a kernel of the family, the channels the
+// kind needs, a derived channel that the composition shows.
+bool Verifier(const TOptions_Export& o, const TImage_KALDO2& image, std::string& erreur) {
+    // Stops at the first option that does not fit and explains it in erreur. Exporter_Lot calls
+    // this before any computation, and the code that follows relies on it for its indexes and its
+    // choice of kind. The contradictions come last, after the options wrong by themselves.
+    size_t attendus = 0;
+    return Verifier_Canaux(o, image, erreur) && Verifier_Composante(o, erreur) && Verifier_Plage(o, erreur) &&
+           Verifier_Type(o, attendus, erreur) && Verifier_Nombre_Canaux(o, attendus, erreur) &&
+           Verifier_Mode(o, erreur) && Verifier_Derive(o, erreur);
 }
 
 // The principal component or the formula's channel the options ask for, registered with the
@@ -122,6 +181,7 @@
     // An empty derive on return with true tells the caller to compose the listed channels
     // themselves.
     derive.reset();
+    if (!Derive_Demande(o)) return true;
     std::vector<TSortie_Reelle> sorties;
     if (o.Composante != 0) {
         std::vector<size_t> canaux;
@@ -139,7 +199,8 @@
         resultat.Valeur_Propre = acp.Valeurs_Propres[k];
         resultat.Part_Variance = acp.Part_Variance(k);
         derive = sorties[k].Canal;
-    } else if (!o.Formule.empty()) {
+    } else {
+        // Verifier refuses a formula beside a component, so neither branch leaves one aside.
         TFormule formule;
         TErreur_Formule e;
         // Only the header's channels: nothing else exists for a command that opens the image.
@@ -159,9 +220,6 @@
         if (!Construire_Canal_Formule(image, formule, plage, sortie, progression, erreur)) return false;
         sorties.push_back(sortie);
         derive = sortie.Canal;
-    } else {
-        // Must leave here: sorties is still empty, and the lines below read its last element.
-        return true;
     }
     // In both branches the wanted channel is the last output, so its range is the one reported.
     resultat.Mini = sorties.back().Etalement.Mini;
@@ -195,6 +253,7 @@
     compo.Definir_Type_Compo(o.Type_Compo);
     switch (o.Type_Compo) {
         case TCompo::Compo_Mono_Canal:
+            // The only kind that reads derive: Verifier refuses a derived channel with the others.
             // canal(0) is evaluated only without a derived channel. This matters for a formula,
             // which may come with an empty list of channels.
             compo.Definir_Canal_Mono(derive ? uint8_t(*derive) : canal(0));
